`vok history --site` accepts a site only by its name in package.json. Someone who knows just the domain that a site is published to gets "has no site named" and has to look the name up first. Let `--site` accept the domain as well, in any letter case, with names taking precedence so that present calls keep their result. The option's help should say so.

At present `run` passes `*options.siteName` to `project->findSite` and throws a `CommandError` when that gives no site. `findSite` looks up by name alone, so a domain fails even though every `Site` carries its `domain()`. The help text for the option also promises the name alone. A person who asks about a site's launches probably has its address at hand more often than its key in package.json, so the lookup fails on a value that identifies the site well enough.

I want to keep the name lookup first and try the domain when it finds nothing. That order matters for compatibility: a call that finds a site by name today gets exactly that site, even if another site's domain is the same text. Extending `findSite` itself would be the other obvious way, but it belongs to `Project`, and other commands probably rely on it meaning a name. A small function beside this command's other helpers keeps the wider lookup local to `vok history`, which only reads.

Nothing in `Project` promises that domains are unique, so two sites can publish to the same domain, for instance through different services. `run` already works on a list of sites and loops over it, so returning all sites with that domain is simpler and more honest than picking the first or inventing an ambiguity error. Domain names do not distinguish letter case, so I compare them with `Qt::CaseInsensitive`. An empty `--site` value needs care: a site whose domain is empty would match it, and a call that fails today would suddenly print something. I therefore stop before the domain comparison when the wanted text is empty.

Take a project in `/work/app` with a site `main` on `example.com` and a site `preview` on `preview.example.com`. With `--site main`, both the present lines and the new ones select `main`. With `--site Example.com`, the present lines throw `/work/app has no site named "Example.com"`, while the new lines find no such name, compare the domains and select `main`. With `--site other.org`, neither a name nor a domain matches, so the same message is thrown as today. I leave its wording alone, because scripts or tests may look for it, and it is still true.

The help text has to mention the domain and that it counts when no site has that name; otherwise nobody discovers it. `HistoryOptions` needs no new member, since `siteName` simply holds the text that was typed. Tests should pin down a match by domain in a different letter case, a name that wins over another site's equal domain, and two sites sharing one domain that are both printed in project order. They should also check that an unknown value still throws the present message, and that an empty value does so even when a site has an empty domain.

@@ -37,6 +37,23 @@
     entry["site"] = toStd(site);
     entry.update(LaunchHistory::toJson(record));
     return entry;
+}
+
+// The sites that --site asks for, in the project's order; none when nothing matches. A name comes
+// first, so a site stays reachable by its name even when another site has that text as its domain.
+// Several sites may publish to one domain, and then all of them are meant.
+QList<SitePtr> sitesMatching(const Project& project, const QString& wanted) {
+    if (const SitePtr named = project.findSite(wanted))
+        return {named};
+    QList<SitePtr> matches;
+    // An empty text names no domain; without this check it would match a site that has none.
+    if (wanted.isEmpty())
+        return matches;
+    for (const SitePtr& site : project.sites()) {
+        if (site->domain().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(site);
+    }
+    return matches;
 }
 
 // "launched" and the padded "failed  " are both eight characters wide, so the details start in the
@@ -80,7 +97,8 @@
         QStringLiteral("The project folder (default: the current folder)."),
         QStringLiteral("[PROJECT_DIR]"));
     parser.addOption({kSiteOption,
-                      QStringLiteral("Only this site: its name under \"vok\".\"sites\"."),
+                      QStringLiteral("Only this site: its name under \"vok\".\"sites\" or, when no "
+                                     "site has that name, its domain."),
                       QStringLiteral("NAME")});
     parser.addOption({kJsonOption, QStringLiteral("Print JSON lines.")});
 }
@@ -118,11 +136,10 @@
     const ProjectPtr project = loaded.value();
     QList<SitePtr> sites = project->sites();
     if (options.siteName) {
-        const SitePtr site = project->findSite(*options.siteName);
-        if (!site)
+        sites = sitesMatching(*project, *options.siteName);
+        if (sites.isEmpty())
             throw CommandError(
                 QStringLiteral("%1 has no site named \"%2\"").arg(folder, *options.siteName));
-        sites = {site};
     }
     for (const SitePtr& site : sites) {
         // Without a history every site counts as never launched. The lambda holds its own copies
